The envelope benchmark exits with status 0 even when its result cannot be trusted. It silently ignores command-line arguments although it takes none, it does not notice when its five identical runs disagree, and it does not notice when the result line cannot be written. Each of these should end with a clear message on standard error and a nonzero exit status, with wrong usage distinguishable from the other two. A successful run should print the same line as today, including the checksum's meaning.

The benchmark has one successful ending and no other. `main` takes no parameters, so anything on the command line is dropped, and the function finishes with `return 0` whatever happened before it. A person reading the output, or a script checking the status, therefore cannot tell a sound measurement from a useless one. I see three ways this goes wrong that the program can detect by itself.

The first is the command line. The comment at the top gives a usage without arguments, but a call such as `voxdump_envelope_bench --length` is accepted today: it works through all five runs of 90,224 calls and prints a figure as if the option had meant something. I want it to stop before any work, name `--length` as the unexpected argument, repeat the usage and return 2. Rejecting arguments is better than interpreting them, because the call and run counts are constants here and nothing asks for them to be configurable.

The second is the checksum. Every run builds a fresh `Envelopes` and starts `state` at 12345, so all runs do the same work and must produce the same levels and loudness values. The present code adds those values into a single `checksum` across all runs, which hides any disagreement. Suppose the runs summed to 100, 100, 101, 100 and 100: today the line shows 501 and the status is 0. Nobody would see from 501 that the third run differed, although a model that does not repeat itself, perhaps through an uninitialised field, makes the timing worthless too.

So I give each run its own sum and compare it with the first run's. In the example, the program reports that run 3 of 5 gave checksum 101 where the first run gave 100, and returns 1 without printing a time. I considered comparing against a fixed expected value, but that would need changing whenever the model is deliberately corrected, and I have no such value to rely on. Agreement between the runs needs no outside reference. It does not prove the model right, only that it repeats itself, and the message claims no more than that.

The printed checksum should keep its meaning, since someone may compare it between builds. I therefore still add each run's sum to `checksum`. Unsigned addition gives the same total whether the values are added one by one or grouped by run, including when it wraps. The comparison sits after `seconds` has been taken, so it stays outside the measured time, and inside the timed loop the accumulation is still one addition per voice.

The third is the output. The result of `std::printf` is ignored, and because standard output is usually buffered when redirected, checking that result alone would miss most failures: on a full disk the call can succeed and the error appears only when the buffer is written out. I check the return value and then `std::fflush(stdout)`, and report the reason through `std::strerror(errno)`. That needs `<cerrno>` and `<cstring>`. The format string and its arguments stay as they are, so a successful run prints the same line.

Status 1 covers both a disagreement and a failed write, since in each case the benchmark ran but has no usable result, while 2 means it was called wrongly. The comment at the top should state this. A test can pin down that an extra argument gives status 2, a message on standard error and nothing on standard output, and that a plain call gives status 0. Redirecting the output to a device that refuses writes should give status 1. The disagreement case is harder to provoke, because it needs a model that carries something over from one run to the next.

@@ -5,23 +5,37 @@
 // end, which runs every voice to it. Prints the time per call and per run.
 //
 // usage: voxdump_envelope_bench
+//
+// Exits with 0 after a result, 1 when the runs disagree or the result cannot
+// be written, 2 when called with arguments.
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "study/envelope.h"
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc > 1) {
+        std::fprintf(stderr,
+                     "voxdump_envelope_bench: unexpected argument '%s'\n"
+                     "usage: voxdump_envelope_bench\n",
+                     argv[1]);
+        return 2;
+    }
     constexpr uint32_t kCalls = 90224;
     constexpr uint32_t kPeriod = 19656;
     constexpr int kRuns = 5;
     double best = 1e9;
-    unsigned checksum = 0;
+    unsigned checksum = 0;       // over all runs
+    unsigned firstChecksum = 0;  // the first run's, which the others must repeat
     for (int run = 0; run < kRuns; ++run) {
         const auto start = std::chrono::steady_clock::now();
         Envelopes envelopes;
         uint64_t callStart = 0;
         uint32_t state = 12345;
+        unsigned runChecksum = 0;
         for (uint32_t call = 0; call < kCalls; ++call) {
             envelopes.beginCall();
             uint64_t at = callStart + 30;
@@ -46,15 +60,33 @@
             callStart += kPeriod;
             envelopes.endCall(callStart, 3);
             for (int v = 0; v < kMaxVoices; ++v)
-                checksum += unsigned{envelopes.level(v)} + envelopes.loudness(v);
+                runChecksum += unsigned{envelopes.level(v)} + envelopes.loudness(v);
         }
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (seconds < best) best = seconds;
+        // Every run does the same work, so a different sum means that the
+        // model does not repeat itself and its time says nothing.
+        if (run == 0) {
+            firstChecksum = runChecksum;
+        } else if (runChecksum != firstChecksum) {
+            std::fprintf(stderr,
+                         "voxdump_envelope_bench: run %d of %d gave checksum %u, "
+                         "the first run %u\n",
+                         run + 1, kRuns, runChecksum, firstChecksum);
+            return 1;
+        }
+        checksum += runChecksum;
     }
-    std::printf(
+    const int printed = std::printf(
         "envelope model, %u calls of 9 voices (16.5 stores a call): %.1f ms a run (best of %d), "
         "%.0f ns a call (checksum %u)\n",
         kCalls, best * 1000, kRuns, best * 1e9 / kCalls, checksum);
+    // A buffered line meets a full disk or a closed output only when flushed.
+    if (printed < 0 || std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "voxdump_envelope_bench: cannot write the result: %s\n",
+                     std::strerror(errno));
+        return 1;
+    }
     return 0;
 }
